The UDP address lookup can report a failure that is not one. A login without a lookup leaves an earlier lookup running, so that lookup can later raise Failed into the new session, or take over its server address. A lookup stopped by Logout during name resolution still raises Unreachable when the name does not resolve. A datagram that is not a valid reply ends the current wait at once, so a few of them use up all the tries within a fraction of a second. A stopped or replaced lookup should have no effect, and invalid datagrams should not shorten the wait. Applications act on these events, so they must be right.

The address lookup runs on its own thread and has three possible results: a connection start, a Refused failure or an Unreachable failure. Each of them should belong to the login that asked for the lookup, and Unreachable should mean that the server really had its time to answer. The present code breaks both rules in a few places. All of them come from how the lookup decides that it is finished, so I treat them as one problem.

The first place is `Login`. It stops a running lookup only when `(lookup & 0xFF) != 0`. A login with `lookup` 0 goes on to store new credentials while the old lookup keeps sending. If that lookup then gets no answer, it raises `KELVO_SESSION_FAILED` although the direct login may be connected. If it gets a good answer at the wrong moment, it finds `HasThread()` false, calls `SetServer` with the address from the reply and starts the connection before the direct login does.

Take a lookup against a silent server, followed after 3 s by a login with `lookup` 0. Today `m_lookupRunning` stays true and the old loop carries on through its remaining resends. About 8 s later it raises Failed with `KELVO_FAIL_UNREACHABLE`, value 1025. With the new lines, `exchange(false)` returns true, `Stop` waits for the lookup thread, and the loop ends at its next check, after at most about one 50 ms slice and one 15 ms sleep. No event comes from the old lookup.

The order inside `Login` matters as well. At present the remembered last event is reset first and the lookup is stopped afterwards. An old lookup that fails between these two steps leaves its own failure as the last event, and an equal outcome of the new login could then be suppressed as a repeat. The comment there promises that a new login always gets its outcome reported. Stopping the lookup first and resetting afterwards fits that promise much better.

The second place is the start of `AddressLookup`. When `ResolveIPv4` returns 0, the failure is raised without a look at `m_lookupRunning`. Name resolution can block for seconds, so a stop during it is quite likely in practice. The comment in the wait loop says that a stop ends the lookup without raising any event, but this path and the one for a socket that does not open do not honour it.

The third place is the receive loop. Any `got >= 0` breaks out of the slices, and only afterwards does `ParseLookupReply` decide whether the datagram is usable. One of the wrong size therefore ends the whole wait and costs one resend. Suppose that the wait is 1000 ms and each send brings back a 60-byte datagram after 5 ms. The eleven waits take 55 ms and the ten sleeps 150 ms, so Unreachable is raised after roughly 205 ms. A correct 52-byte reply that arrives at 300 ms is too late.

With the new lines, the 60-byte datagram is dropped and `waited` becomes about 5 instead of ending the wait. The same window then still has some 995 ms to go, and the 52-byte reply at 300 ms is accepted. If no valid reply ever comes, the lookup still makes 11 sends, and Unreachable comes after about 11 s, as it does when the server is silent.

For the stop problem I let `m_lookupRunning` decide who owns the outcome. The lookup thread must win `exchange(false)` before it raises a failure or starts a connection, and whoever stops the lookup clears the same flag. Only one side can get true, so a stop that comes first silences the lookup completely. A plain read of the flag before `RaiseEvent` would be shorter, but it would leave a gap between the read and the call in which a stop goes unnoticed.

The success path takes the flag while it holds `m_startLock`, in the same scope as the `HasThread` check, `SetServer` and `Start`. If a new login clears the flag first, the old reply is discarded before it touches the host or port. If the lookup wins, its connection counts as already started, and a later direct login probably gets the same answer as for any running connection. `Login` calls `Stop` on the lookup before it takes `m_startLock`, so the two threads do not wait for each other there.

Taking the flag also helps when a callback logs in again. Callbacks run on the lookup thread for lookup failures, and an application may well try a direct login from inside Failed. By then the lookup has cleared the flag itself, so `Login` does not ask the thread to stop itself. The price is that an outcome already taken when a login comes in from another thread may still be delivered. I accept that, because that lookup had finished before the login took effect.

I considered measuring the wait against a pure deadline, but `RecvFrom` returns -1 for an error as well as for a time-out. A socket that fails at once would then spin for the full second. So a negative result still uses up its slice, as it does today, and only an unusable datagram is charged with the time that has really passed. That time is measured from the start of the wait with `TickMs`, so even a steady stream of such datagrams cannot extend the window beyond its limit.

The wait becomes a small function of its own, since it now has its own rule for counting time. The send loop around it can then express the number of tries directly: `sends` runs from 0 to `kLookupResends`, which is 10, with the 15 ms pause before every send but the first. The old loop also asked `m_lookupThread->ShouldStop()`. I drop that, because the stop paths clear `m_lookupRunning` before they stop the thread, and the flag now decides the outcome anyway. A lookup stopped during name resolution also no longer sends its first request.

Callers will notice one more thing. A direct login can now block while an old lookup ends. That is normally a matter of milliseconds, but if the lookup is stuck in name resolution it can last as long as `Stop` waits, which is up to 5000 ms. A login with a lookup already pays this cost today, so it is not a new kind of delay. `std::max` and the direct use of `std::atomic` and `TickMs` call for their headers, and the file comment should say what a new login does to an old lookup.

Tests should pin down each case with a short wait set through `SetLookupWaitMs`. One starts a lookup against a silent UDP peer, logs in directly to a working server and checks that no Failed event follows. Another answers with a wrong-sized datagram and then a valid reply inside the same wait, and expects a connection after a single request. A third counts 11 requests before Unreachable from a silent peer. The stop during name resolution is harder to drive, because it needs a resolver that is slow and then fails.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP session to the central server. Login stores the credentials and the server, then
  * either starts the connection thread or starts a lookup thread that asks over UDP for the server
- * address first. On connect a login request is sent. Received bytes are cut into packets and
+ * address first. A new login stops a lookup that is still running, which then has no effect. On
+ * connect a login request is sent. Received bytes are cut into packets and
  * routed by the command at offset 4. A successful login reply loads the rights, sends a heartbeat
  * and asks for the node list and then the camera list. OnTimer sends heartbeats and drops a silent
  * link. Heartbeats bring server time, which drives the expiry and schedule checks. Talk messages
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "AudioEngine.h"
@@ -19,6 +22,7 @@
 #include "network/PacketFramer.h"
 #include "network/PasswordDigest.h"
 #include "network/SessionPackets.h"
+#include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 #include "platform/Socket.h"
 
@@ -32,6 +36,30 @@
 
 void Post(TcpSession& session, const packets::Bytes& packet) {
     session.PostPacket(packet.data(), packet.size());
+}
+
+// Waits up to `waitMs` for a valid lookup reply, in slices so that clearing `running` ends the wait
+// promptly. A datagram that is not a valid reply is ignored and the wait goes on. Returns false
+// when no valid reply came in time or the lookup was stopped.
+bool AwaitLookupReply(platform::UdpSocket& udp, int waitMs, const std::atomic<bool>& running,
+                      packets::LookupReply* parsed) {
+    constexpr int kSliceMs = 50;
+    const uint64_t start = platform::TickMs();
+    uint8_t reply[proto::kLookupReplySize];
+    int waited = 0;
+    while (waited < waitMs && running) {
+        const int slice = std::min(kSliceMs, waitMs - waited);
+        const long got = udp.RecvFrom(reply, sizeof reply, slice);
+        if (got >= 0 && packets::ParseLookupReply(reply, static_cast<size_t>(got), parsed))
+            return true;
+        // A time-out or an error uses up its whole slice, so a failing socket cannot spin here. An
+        // ignored datagram uses up only the time that has really passed.
+        if (got < 0)
+            waited += slice;
+        else
+            waited = std::max(waited, static_cast<int>(platform::TickMs() - start));
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,15 +133,16 @@
                           int lookup) {
     const std::string userName = Bounded(user, kCredentialChars);
     platform::DebugTrace("username =%s,len =%d", userName.c_str(), static_cast<int>(userName.size()));
+    // A lookup still running belongs to the login that this one replaces. It is stopped before
+    // anything else changes, whether or not this login needs a lookup itself. exchange makes only
+    // one caller stop it. A lookup that already has its outcome has cleared the flag itself and is
+    // not waited for here, so a callback on the lookup thread may log in directly.
+    if (m_lookupRunning.exchange(false) && m_lookupThread) m_lookupThread->Stop();
     {
         // A new login always gets its outcome reported, even when it equals
         // the last event of the previous one.
         std::lock_guard<std::mutex> lock(m_eventLock);
         m_hasLastEvent = false;
-    }
-    // exchange makes only one caller stop a running lookup before the new credentials are stored.
-    if ((lookup & 0xFF) != 0) {
-        if (m_lookupRunning.exchange(false) && m_lookupThread) m_lookupThread->Stop();
     }
     {
         std::lock_guard<std::mutex> startLock(m_startLock);
@@ -173,66 +202,45 @@
 }
 
 int SessionChannel::AddressLookup() {
+    // Whoever clears m_lookupRunning first decides the outcome. A lookup stopped by Login, Logout
+    // or the destructor finds the flag already cleared and ends without raising any event.
+    const auto fail = [this](int reason, int value2) {
+        if (m_lookupRunning.exchange(false)) RaiseEvent(KELVO_SESSION_FAILED, reason, value2);
+        return 0;
+    };
     // A host that does not resolve, or a socket that does not open, ends the lookup with an
     // Unreachable failure.
     const uint32_t address = platform::ResolveIPv4(Host());
-    if (address == 0) {
-        RaiseEvent(KELVO_SESSION_FAILED, KELVO_FAIL_UNREACHABLE, 0);
-        return 0;
-    }
+    if (address == 0) return fail(KELVO_FAIL_UNREACHABLE, 0);
     platform::UdpSocket udp;
-    if (!udp.Open()) {
-        RaiseEvent(KELVO_SESSION_FAILED, KELVO_FAIL_UNREACHABLE, 0);
-        return 0;
-    }
+    if (!udp.Open()) return fail(KELVO_FAIL_UNREACHABLE, 0);
     const uint16_t portNet = htons(PortHostOrder());
     const packets::Bytes request = packets::LookupRequest(
         UserName().c_str(), digest::PasswordDigest(Password()));
-    udp.SendTo(address, portNet, request.data(), request.size());
-
-    int resends = 0;
-    uint8_t reply[proto::kLookupReplySize];
+
     packets::LookupReply parsed;
     bool answered = false;
-    // With the 1000 ms wait, each send is followed by up to 20 receive slices of 50 ms. There is 1
-    // first send and kLookupResends (10) resends, so 11 unanswered waits raise Unreachable. A
-    // datagram of the wrong size counts as no answer.
-    while (m_lookupRunning && !m_lookupThread->ShouldStop()) {
-        long got = -1;
-        // Wait in slices so Logout ends the lookup promptly.
-        for (int waited = 0; waited < m_lookupWaitMs && m_lookupRunning; waited += 50) {
-            got = udp.RecvFrom(reply, sizeof reply, std::min(50, m_lookupWaitMs - waited));
-            if (got >= 0) break;
-        }
-        // A stop from Logout or the destructor ends the lookup without raising any event.
-        if (!m_lookupRunning) break;
-        if (got >= 0 && packets::ParseLookupReply(reply, static_cast<size_t>(got), &parsed)) {
-            answered = true;
-            break;
-        }
-        if (resends >= kLookupResends) {
-            RaiseEvent(KELVO_SESSION_FAILED, KELVO_FAIL_UNREACHABLE, 0);
-            break;
-        }
-        platform::SleepMs(15);
+    // Each send is followed by one full wait, 1000 ms in service. There is 1 first send and
+    // kLookupResends (10) resends, so 11 unanswered waits raise Unreachable.
+    for (int sends = 0; !answered && sends <= kLookupResends && m_lookupRunning; ++sends) {
+        if (sends > 0) platform::SleepMs(15);
         udp.SendTo(address, portNet, request.data(), request.size());
-        ++resends;
-    }
-    if (answered) {
-        // On result 0 the connection starts unless one already runs. An empty host keeps the
-        // configured one, and the port always comes from the reply. Any other result is reported
-        // as Refused with the result as value2.
-        if (parsed.result == 0) {
-            std::lock_guard<std::mutex> startLock(m_startLock);
-            platform::DebugTrace("address = %s ,port =%d", parsed.host.c_str(), parsed.port);
-            if (!HasThread()) {
-                SetServer(parsed.host.empty() ? std::string(Host()).c_str() : parsed.host.c_str(),
-                          parsed.port);
-                Start();
-            }
-        } else {
-            RaiseEvent(KELVO_SESSION_FAILED, KELVO_FAIL_REFUSED, parsed.result);
-        }
+        answered = AwaitLookupReply(udp, m_lookupWaitMs, m_lookupRunning, &parsed);
+    }
+    if (!answered) return fail(KELVO_FAIL_UNREACHABLE, 0);
+    // Any result but 0 is reported as Refused with the result as value2.
+    if (parsed.result != 0) return fail(KELVO_FAIL_REFUSED, parsed.result);
+
+    // On result 0 the connection starts unless one already runs or the lookup was stopped. The
+    // flag is taken under m_startLock, so a reply to a replaced login never changes the server.
+    // An empty host keeps the configured one, and the port always comes from the reply.
+    std::lock_guard<std::mutex> startLock(m_startLock);
+    if (!m_lookupRunning.exchange(false)) return 0;
+    platform::DebugTrace("address = %s ,port =%d", parsed.host.c_str(), parsed.port);
+    if (!HasThread()) {
+        SetServer(parsed.host.empty() ? std::string(Host()).c_str() : parsed.host.c_str(),
+                  parsed.port);
+        Start();
     }
     return 0;
 }
